The loader tests promise more than they check. The refresh test says the cache is replaced before the list is sent, but it only looks at the cache afterwards, and it never refreshes the restricted file. Start-up messages may arrive in any order, yet a run tries just one.

Please check that store-then-send order for the three catalogue files, and check that every arrival order gives the same live list. Also cover plain-text caches from an earlier version, a blank playlist address, repeated radio names, and extra lists replacing only their own origin. The program itself should not change.

The name CatalogueRefreshReplacesTheCacheThenSends states an order, but the body cannot see one. Its sink only stores the message in a vector, and the cache file is read after refresh_catalogue_file_thread has returned. By then both steps are over, so a worker that sent first and stored second would pass just as well. The order matters because whoever receives the list should be able to count on the cache already holding the same text.

The same test calls the worker for kCatalogueFiles[0] and kCatalogueFiles[2] and skips the row between them, which is restritos.txt. The two rows it does cover are checked unevenly. The first has its channels compared with parse_catalogue_text and its cache opened, while the extra file gets only a message type and a count of two channels. A mistake confined to one row, such as the wrong message constructor for the restricted list, could pass this test.

I fix both with one loop over a small table, kServed, which holds the file name, the text and the number of channels the parser keeps. The sink now opens the cache at the moment it is called and keeps the result in cached, before it stores the message. This works without any locking because the worker's body runs on the test's own thread, as the comment above the test says. Comparing cached with the served text then pins the order as well as the content.

A concrete case shows the difference. The old cache is "QRC1velho", which has the right tag and a blob that cannot be opened. Suppose the worker sent the list before storing it. The present lines read the file after the return, find the new text and pass. Under the new lines opened_cache runs inside the sink, meets the old blob and gives nullopt, so the comparison with kCatalogue fails. With the worker in its documented order, cached holds the downloaded text and the check passes.

I considered looping over catalogo::kCatalogueFiles alone and taking the file names from it, since it already lists them. That would weaken the fixture: SetUp writes the served files under literal names today, and if those names came from the program's own table, a misspelt name there would simply be followed. So kServed spells the names out, and a static_assert keeps its size equal to that of the program's table. SetUp writes the same three texts under the same three names as before.

For the message type I compare the variant's index with the row number. CatalogueMessage declares its alternatives in the same order as the rows, so index 0 is the catalogue, 1 the restricted list and 2 the extra list. This replaces the two holds_alternative checks without losing either, and it adds the middle row. For the extra list I also check that origin is ExtraListOrigin::Catalogue, because the live list relies on that field to keep it apart from the user's playlist.

The leftover count has to move with the loop. It counts names beginning with "catalogo" and expects two, which would miss a temporary file left beside restritos.txt. The new count also accepts names beginning with "restritos" and expects three, so the check stays as strict for the first two files and now covers the third.

Reading a cache back deserves a test of its own, because load_catalogue_file promises more than opening a protected file. It must also accept the plain text of an earlier version and rewrite it protected. The new test goes through a missing file, a blob that cannot be opened and a plain-text cache, for each of the three names. After the plain read it opens the file with opened_cache and expects the original text, and a second read must give the same channels from the protected form.

The comment above the start-up test says that messages may arrive in any order while the expected list is one fixed order. With real threads, one run exercises whichever order the scheduler happens to pick, so an order-dependent merge would fail only now and then. I therefore collect the four messages on the test's thread and apply them in all 24 permutations with std::next_permutation. The first permutation is checked against the known names, and each of the others is compared with that first list as whole channels, so source order within Globo counts too.

I leave the threaded test as it is instead of turning it into the permutation test. It still covers the start functions and delivery across threads, which the direct calls do not touch. The helper download_all writes the playlist address, runs the three refreshes and the playlist worker, and returns what was sent. Two of the new tests need that same starting point.

Extra lists come from two origins, and apply_extra_channels is documented to replace only the list of the message's origin and to ignore an empty one. I test this by applying the four messages, then an empty list for each origin, and expecting false both times with the generation unchanged. Then the user's address changes to a playlist that holds only Outro Filme. The names go from Globo, Meu Filme, ESPN, Extra Um, Noite to Globo, Outro Filme, ESPN, Extra Um, Noite. Globo drops to two sources, the second still being the extra list's, which shows that the catalogue's extra list survived the change.

In the playlist worker's table I add a file that contains only a space and a line break. The first row already shows that the address is trimmed, so this one trims to nothing, and an empty address is not an http address any more than the ftp row is. For the row that does deliver, I also compare the whole list with parse_m3u_playlist. At present only the size, the origin and the first channel's category are checked there, so a lost address or a wrong second channel would go unseen.

For radios, a station's name is its identity, and a list needs at least ten stations to be kept. Ten valid lines with one repeated name are therefore only nine stations. With radio_list(9) plus a second line for Rádio 0, the worker must send nothing and leave the old cache alone. A loader that counted lines instead of stations would replace a good cache here, and this input is the smallest one that tells the two apart. The same extra line after ten distinct names must still leave ten stations, and Rádio 0 must keep its first address.

All the expectations follow from the documented behaviour of the loaders and from checks the file already makes, so I expect them to hold with the program as it stands. They are still to be run. I leave out an error status with a valid body for the playlist and radio workers: their declarations do not say how the status is treated, and a test should not settle that by guessing.

@@ -1,10 +1,13 @@
 // The catalogue, user playlist and radio loaders against the local fixture service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <variant>
 
@@ -36,6 +39,23 @@
 constexpr const char* kUserPlaylist =
     "#EXTM3U\n#EXTINF:-1 group-title=\"Filmes\",Meu Filme\nhttp://u/filme\n"
     "#EXTINF:-1,Globo\nhttp://u/globo\n";
+// The playlist of a user who changes the address: it shares no channel with the first one.
+constexpr const char* kOtherUserPlaylist =
+    "#EXTM3U\n#EXTINF:-1 group-title=\"Filmes\",Outro Filme\nhttp://u/outro\n";
+
+// The catalogue files as the service holds them, in the order of catalogo::kCatalogueFiles. The
+// names are spelt out so that a wrong name in the program's table fails here.
+struct ServedFile {
+  const char* file;
+  const char* text;
+  size_t channels;  // how many the parser keeps
+};
+constexpr std::array<ServedFile, 3> kServed{{
+    {"catalogo.txt", kCatalogue, 2},
+    {"restritos.txt", kRestricted, 1},
+    {"catalogo-extra.txt", kExtra, 2},
+}};
+static_assert(kServed.size() == catalogo::kCatalogueFiles.size());
 
 // Collects what workers send, from any thread.
 template <typename T>
@@ -64,9 +84,7 @@
  protected:
   void SetUp() override {
     const auto m = root_.path() / "mirror";
-    apoio::write_all(m / "catalogo.txt", kCatalogue);
-    apoio::write_all(m / "restritos.txt", kRestricted);
-    apoio::write_all(m / "catalogo-extra.txt", kExtra);
+    for (const auto& served : kServed) apoio::write_all(m / served.file, served.text);
     apoio::write_all(root_.path() / "listas" / "minha.m3u", kUserPlaylist);
     service_ = std::make_unique<apoio::FixtureService>(root_.path());
     point_config_at(service_->base());
@@ -82,6 +100,30 @@
     base::set_config_for_tests(c);
   }
   std::filesystem::path cache(std::string_view name) const { return scope_.data_folder() / name; }
+  // The text inside a cache file, which is the four-byte tag "QRC1" followed by the protected blob;
+  // protect_bytes with true turns the blob back into text. Gives nullopt when the tag is missing or
+  // the blob cannot be opened.
+  std::optional<std::string> opened_cache(std::string_view name) const {
+    const std::string bytes = apoio::read_all(cache(name));
+    if (!bytes.starts_with("QRC1")) return std::nullopt;
+    const auto text = plataforma::protect_bytes(std::string_view(bytes).substr(4), true);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  static const catalogo::ChannelList& channels_of(const CatalogueMessage& m) {
+    return std::visit(
+        [](const auto& msg) -> const catalogo::ChannelList& { return msg.channels; }, m);
+  }
+  // Runs the bodies of the four channel workers here, one after the other, and returns what they
+  // sent: the three catalogue files in table order, then the user's playlist.
+  std::vector<CatalogueMessage> download_all() {
+    apoio::write_all(cache("m3u-personalizada.txt"), service_->url("/listas/minha.m3u"));
+    std::vector<CatalogueMessage> sent;
+    auto sink = [&](CatalogueMessage m) { sent.push_back(std::move(m)); };
+    for (const auto& row : catalogo::kCatalogueFiles)
+      catalogo::refresh_catalogue_file_thread(row, sink);
+    catalogo::load_custom_m3u_thread(sink);
+    return sent;
+  }
 
   apoio::DataFolderScope scope_;
   apoio::TempDir root_;
@@ -93,36 +135,40 @@
 // The function ending in _thread is the worker's body and runs here on the test's own thread. The
 // sink has been called by the time it returns, so a plain vector without a lock is enough.
 TEST_F(Loaders, CatalogueRefreshReplacesTheCacheThenSends) {
-  std::vector<CatalogueMessage> sent;
-  auto sink = [&](CatalogueMessage m) { sent.push_back(std::move(m)); };
-  // An old cache with the right tag but a blob that cannot be opened; the refresh must replace it
-  // all the same.
-  apoio::write_all(cache("catalogo.txt"), "QRC1velho");
-  catalogo::refresh_catalogue_file_thread(catalogo::kCatalogueFiles[0], sink);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<catalogo::CatalogueLoaded>(sent[0]));
-  EXPECT_EQ(std::get<catalogo::CatalogueLoaded>(sent[0]).channels,
-            catalogo::parse_catalogue_text(kCatalogue));
-  // The file is the four-byte tag "QRC1" followed by the protected blob, hence substr(4);
-  // protect_bytes with true turns the blob back into text.
-  const std::string bytes = apoio::read_all(cache("catalogo.txt"));
-  ASSERT_TRUE(bytes.starts_with("QRC1"));
-  EXPECT_EQ(plataforma::protect_bytes(std::string_view(bytes).substr(4), true).value(), kCatalogue)
-      << "the cache protects the text exactly as downloaded";
-
-  catalogo::refresh_catalogue_file_thread(catalogo::kCatalogueFiles[2], sink);
-  ASSERT_EQ(sent.size(), 2u);
-  ASSERT_TRUE(std::holds_alternative<catalogo::ExtraChannelsLoaded>(sent[1]));
-  // GLOBO and Extra Um: the message carries the list as parsed, and merging with the catalogue
-  // happens only when it is applied.
-  EXPECT_EQ(std::get<catalogo::ExtraChannelsLoaded>(sent[1]).channels.size(), 2u);
+  for (size_t i = 0; i < kServed.size(); ++i) {
+    const ServedFile& served = kServed[i];
+    SCOPED_TRACE(served.file);
+    // An old cache with the right tag but a blob that cannot be opened; the refresh must replace
+    // it all the same.
+    apoio::write_all(cache(served.file), "QRC1velho");
+    std::vector<CatalogueMessage> sent;
+    // Read inside the sink: after the worker returns, the order of the two steps is lost.
+    std::optional<std::string> cached;
+    catalogo::refresh_catalogue_file_thread(catalogo::kCatalogueFiles[i], [&](CatalogueMessage m) {
+      cached = opened_cache(served.file);
+      sent.push_back(std::move(m));
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(cached, std::optional<std::string>(served.text))
+        << "the cache protects the text exactly as downloaded, before the list is sent";
+    // The alternatives of CatalogueMessage are declared in the order of the rows.
+    EXPECT_EQ(sent[0].index(), i);
+    // The message carries the list as parsed (GLOBO and Extra Um for the extra file); merging with
+    // the catalogue happens only when it is applied.
+    EXPECT_EQ(channels_of(sent[0]).size(), served.channels);
+    EXPECT_EQ(channels_of(sent[0]), catalogo::parse_catalogue_text(served.text));
+    if (const auto* extra = std::get_if<catalogo::ExtraChannelsLoaded>(&sent[0]))
+      EXPECT_EQ(extra->origin, catalogo::ExtraListOrigin::Catalogue);
+  }
   // Only unique temporary names were used, and none is left behind.
   size_t files = 0;
   // Counts names by prefix rather than exactly, so a leftover temporary file named after its
-  // target would raise the count above catalogo.txt and catalogo-extra.txt.
-  for (const auto& e : std::filesystem::directory_iterator(scope_.data_folder()))
-    files += e.path().filename().string().starts_with("catalogo") ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  // target would raise the count above the three cache files.
+  for (const auto& e : std::filesystem::directory_iterator(scope_.data_folder())) {
+    const std::string name = e.path().filename().string();
+    files += name.starts_with("catalogo") || name.starts_with("restritos") ? 1 : 0;
+  }
+  EXPECT_EQ(files, kServed.size());
 }
 
 // A download counts only if it succeeds and holds at least one usable channel. The status is
@@ -164,6 +210,23 @@
   }
 }
 
+// An earlier version left its caches in plain text. Reading one gives its list and puts the
+// protected form in its place.
+TEST_F(Loaders, PlainTextCacheIsReadAndThenProtected) {
+  for (const auto& served : kServed) {
+    SCOPED_TRACE(served.file);
+    EXPECT_TRUE(catalogo::load_catalogue_file(served.file).empty()) << "no file";
+    apoio::write_all(cache(served.file), "QRC1velho");
+    EXPECT_TRUE(catalogo::load_catalogue_file(served.file).empty()) << "blob cannot be opened";
+
+    const catalogo::ChannelList expected = catalogo::parse_catalogue_text(served.text);
+    apoio::write_all(cache(served.file), served.text);
+    EXPECT_EQ(catalogo::load_catalogue_file(served.file), expected) << "from plain text";
+    EXPECT_EQ(opened_cache(served.file), std::optional<std::string>(served.text));
+    EXPECT_EQ(catalogo::load_catalogue_file(served.file), expected) << "from the protected form";
+  }
+}
+
 // The file holds the playlist's address, not the playlist. Every way of not getting channels ends
 // the same way, with no message at all rather than an empty one.
 TEST_F(Loaders, UserPlaylistWorker) {
@@ -174,6 +237,7 @@
   } cases[] = {
       {"  " + service_->url("/listas/minha.m3u") + " \n", 2, "address trimmed"},
       {"<none>", 0, "no file"},
+      {" \n", 0, "blank file"},
       {"ftp://127.0.0.1/x", 0, "not http"},
       {service_->url("/listas/nao-existe.m3u"), 0, "404"},
       {service_->url("/mirror/catalogo.txt"), 0, "no channel in the playlist"},
@@ -193,6 +257,7 @@
     ASSERT_EQ(sent.size(), 1u) << c.why;
     EXPECT_EQ(sent[0].origin, catalogo::ExtraListOrigin::UserPlaylist);
     ASSERT_EQ(sent[0].channels.size(), c.channels);
+    EXPECT_EQ(sent[0].channels, catalogo::parse_m3u_playlist(kUserPlaylist));
     // This is Meu Filme, whose group-title was "Filmes".
     EXPECT_EQ(sent[0].channels[0].category(), std::optional<std::string>("Filmes e Séries"));
   }
@@ -230,6 +295,27 @@
   }
 }
 
+// A name that comes twice is one station, so ten valid lines can still be one station short.
+TEST_F(Loaders, RepeatedRadioNameCountsOnce) {
+  const std::string previous = "Antiga|http://antiga\n";
+  const std::string repeated = "Rádio 0|http://r/outra\n";
+  const auto served = root_.path() / "mirror" / "vod" / "radios.txt";
+  std::vector<catalogo::RadiosLoaded> sent;
+  auto sink = [&](catalogo::RadiosLoaded m) { sent.push_back(std::move(m)); };
+
+  apoio::write_all(cache("radios.txt"), previous);
+  apoio::write_all(served, radio_list(9) + repeated);
+  catalogo::load_radios_thread(sink);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(apoio::read_all(cache("radios.txt")), previous);
+
+  apoio::write_all(served, radio_list(10) + repeated);
+  catalogo::load_radios_thread(sink);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].radios.size(), 10u);
+  EXPECT_EQ(sent[0].radios[0].url, "http://r/0") << "the first address of the name stays";
+}
+
 // Copies each name into a string, because name() is only a view into the channel's own text.
 std::vector<std::string> channel_names(const catalogo::LiveChannelList& list) {
   std::vector<std::string> out;
@@ -253,6 +339,27 @@
           catalogo::apply_extra_channels(list, std::move(msg), nullptr, nullptr);
       },
       std::move(m));
+}
+
+// A run with real threads sees only one arrival order; this goes through all 24 orders of the four
+// messages.
+TEST_F(Loaders, EveryArrivalOrderGivesTheSameList) {
+  const std::vector<CatalogueMessage> sent = download_all();
+  ASSERT_EQ(sent.size(), 4u);
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  catalogo::LiveChannelList reference;
+  reference.restricted_enabled = true;
+  for (size_t i : order) apply(reference, sent[i]);
+  EXPECT_EQ(channel_names(reference),
+            (std::vector<std::string>{"Globo", "Meu Filme", "ESPN", "Extra Um", "Noite"}));
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    catalogo::LiveChannelList list;
+    list.restricted_enabled = true;
+    for (size_t i : order) apply(list, sent[i]);
+    // Compares whole channels, so the order of Globo's sources counts as well.
+    EXPECT_EQ(list.channels, reference.channels);
+  }
 }
 
 // The first run uses real worker threads, so messages may arrive in any order, yet the expected
@@ -306,4 +413,35 @@
             (std::vector<std::string>{"Globo", "ESPN", "Extra Um", "Noite"}));
 }
 
+// The user's playlist changes while the catalogue's extra list stays, and an empty list of either
+// origin changes nothing.
+TEST_F(Loaders, ExtraListReplacesOnlyTheOneOfItsOrigin) {
+  catalogo::LiveChannelList list;
+  list.restricted_enabled = true;
+  for (auto& m : download_all()) apply(list, std::move(m));
+  const std::vector<std::string> before{"Globo", "Meu Filme", "ESPN", "Extra Um", "Noite"};
+  ASSERT_EQ(channel_names(list), before);
+
+  const auto generation = list.generation;
+  for (auto origin :
+       {catalogo::ExtraListOrigin::Catalogue, catalogo::ExtraListOrigin::UserPlaylist})
+    EXPECT_FALSE(catalogo::apply_extra_channels(list, catalogo::ExtraChannelsLoaded{{}, origin},
+                                                nullptr, nullptr));
+  EXPECT_EQ(list.generation, generation) << "no rebuild for an empty list";
+  EXPECT_EQ(channel_names(list), before);
+
+  apoio::write_all(root_.path() / "listas" / "outra.m3u", kOtherUserPlaylist);
+  apoio::write_all(cache("m3u-personalizada.txt"), service_->url("/listas/outra.m3u"));
+  std::vector<catalogo::ExtraChannelsLoaded> sent;
+  catalogo::load_custom_m3u_thread(
+      [&](catalogo::ExtraChannelsLoaded m) { sent.push_back(std::move(m)); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(catalogo::apply_extra_channels(list, std::move(sent[0]), nullptr, nullptr));
+  EXPECT_EQ(channel_names(list),
+            (std::vector<std::string>{"Globo", "Outro Filme", "ESPN", "Extra Um", "Noite"}));
+  // Globo's third source went with the old playlist; the extra list's source is still there.
+  ASSERT_EQ(list.channels[0].sources.size(), 2u);
+  EXPECT_EQ(list.channels[0].sources[1].url, "http://s/globo-extra");
+}
+
 }  // namespace
